AWindowNeverOpensPartlyOffScreen reads the window's position and size once, as soon as a window with the right title exists. The window manager may not have framed or placed the window by then, so the test can fail although the program did nothing wrong. The checks should judge the window after it has been framed and come to rest. A window that never gets a frame must still fail.

The test waits for a window by its title and then calls desk.geometry(id, g) once. The checks that follow use that single reading, starting with EXPECT_GT(g.fh, g.h) for the frame and EXPECT_GE(g.fx, 0) for its position. A title match only proves that the window exists and has its name. The window manager is a separate process that adds the frame in its own time, so nothing in these lines orders the framing before the reading. On a busy machine the reading can come first.

Take a client area 768 pixels high that is not framed yet, and assume that the frame is then reported with the same height as the client area. With the present lines g.fh is 768 and g.h is 768, so EXPECT_GT fails and blames a window manager that was merely late. If the frame is 792 pixels high a moment later, the new lines discard the first reading, see 792 against 768 in the next two, and hand over the second of them. If the window is already framed at the first reading, one more reading 100 milliseconds later confirms it and the test goes on.

Waiting for a frame alone is not quite enough. Geometry holds both the client area and the frame, and it comes from xwininfo, so a reading taken while the window is being reparented or moved could probably mix old and new values. I therefore accept a reading only when g.fh is greater than g.h and all eight numbers equal those of the reading before it. A fixed sleep ahead of the single call would be shorter, but it would slow down every case and still guess at how long the window manager needs. Polling costs about a tenth of a second, plus the second reading, when the window is ready.

The wait must not hide a real failure. It is limited to 10 seconds, and when the time is up the last reading is passed on even if it shows no frame, so EXPECT_GT still fails with the actual numbers. If that last reading could not be taken at all, the helper returns false and ASSERT_TRUE stops the test as it does now. A single failed reading in between no longer ends the test, because a later one can succeed. The program probably has plenty of its run time left after 10 seconds, since the title normally appears early, but that depends on how long it takes to start.

The waiting belongs in this file and not in TestDesktop, because geometry is documented as a plain reading and should stay one. The helper sits in the anonymous namespace and needs the chrono and tuple headers. No separate test seems worthwhile: the existing checks already pin the outcome, and they keep their conditions and their messages.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+bool same_place(const TestDesktop::Geometry& a, const TestDesktop::Geometry& b) {
+  return std::tie(a.x, a.y, a.w, a.h, a.fx, a.fy, a.fw, a.fh) == std::tie(b.x, b.y, b.w, b.h, b.fx, b.fy, b.fw, b.fh);
+}
+
+// A window's geometry once the window manager has framed it and two readings
+// in a row agree: its title can be found before that. When the time is up the
+// last reading stands, framed or not; false when that one failed.
+bool settled_geometry(const TestDesktop& d, const std::string& window, double seconds, TestDesktop::Geometry& g) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool read = d.geometry(window, g);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const TestDesktop::Geometry before = g;
+    const bool read_before = read;
+    read = d.geometry(window, g);
+    if (read_before && read && g.fh > g.h && same_place(before, g)) break;
+  }
+  return read;
+}
 
 std::string program() { return build_dir() + "/solstara"; }
 
@@ -52,7 +74,8 @@
     std::string id = desk.wait_for_window("Solstara 2006 Invitation - KORVAX", 120);
     ASSERT_FALSE(id.empty()) << run.join().log;
     TestDesktop::Geometry g;
-    ASSERT_TRUE(desk.geometry(id, g));
+    // The window manager frames and places the window in its own time.
+    ASSERT_TRUE(settled_geometry(desk, id, 10, g));
     int sw = std::stoi(c.screen), sh = std::stoi(std::string(c.screen).substr(std::string(c.screen).find('x') + 1));
     EXPECT_GT(g.fh, g.h) << "the window manager framed the window";
     EXPECT_GE(g.fx, 0);
